When a scan file cannot be read into memory, openScanFile returns Invalid with the right message but never sets scan.result, so scan.result.error does not show the failure. ScanError already has ReadFailure for this, and each such refusal should report it. A failed size query also goes unnoticed: the failure value is taken as a real size of almost 4 GiB and used for mapping. That case should be refused as unreadable too, with scan.size left at 0. A file confirmed to be one byte short of 4 GiB must still be accepted for mapping, and the message text must not change.

openScanFile can refuse a file before parseScan is asked in two places: when the high half of the size is non-zero, and when no view could be mapped. Both places set scan.message to UNREADABLE_TEXT and return ScanOpening::Invalid, and neither assigns scan.result. The error in that result therefore keeps its initial value, which is probably ScanError::None, the same value a valid scan has. The scan format header describes ReadFailure as the opening's own error, for bytes that could not all be had in memory, so the right value exists and is simply not used here.

The second weakness is the size query. The return value of GetFileSize goes straight into scan.size, and only high and whether scan.size is above 0 are examined before the file is mapped. On Windows, GetFileSize reports failure by returning INVALID_FILE_SIZE, which is 0xFFFFFFFF, and our own layer declares the same constant and probably follows the same convention. Since high starts at 0 and a failed call need not write to it, the tooLarge test does not catch the failure.

Take a failed query as an example. Under the present lines, scan.size becomes 4294967295, tooLarge is false, and the code asks for a view of 4294967295 bytes. If that view is refused, the message happens to be right but the recorded size is wrong. If it is granted, the file is judged with a length that nobody measured, and the user may be shown a format complaint for what is really a read failure. Under the new lines the function returns Invalid straight after the query, with UNREADABLE_TEXT, ReadFailure and scan.size still 0.

Comparing the low half with INVALID_FILE_SIZE is not enough, because a file of 4294967295 bytes gives the same low half with high equal to 0. The usual way to separate the two cases is GetLastError, but our platform header does not declare it, and I want one rule for both platforms. The stamp taken just before the query already holds a 64-bit size obtained by a separate call. If the stamp is known and its size is also 4294967295, the answer is genuine and the opening goes on as it does today. Otherwise I treat the query as failed.

That rule has a cost, which I accept. If a file really is one byte short of 4 GiB but its stamp could not be taken, or was taken while the size was different, it is now refused instead of being mapped. Nothing confirms the size in that case, and a clear read failure is better than trusting an ambiguous value. No other size is affected, because the check requires exactly that low half together with a high half of 0.

A file of 4 GiB and 10 bytes shows the other change. The query gives a low half of 10 and a high half of 1, so the failure check does not apply, scan.size is 10 and tooLarge is true, as now. The return value and message also stay the same, and only scan.result.error changes, to ReadFailure. A file whose mapping or view fails gets the same treatment, with its measured size kept in scan.size.

With three refusals that must agree, I prefer one small helper that sets the result and the message and returns Invalid, so that no path can set one without the other. It must not release anything: the file handle, and possibly a mapping, are already in scan, and closeScanFile is expected to follow Invalid as well as Valid. I keep UNREADABLE_TEXT rather than asking scanErrorText for the ReadFailure text, because the header documents UNREADABLE_TEXT for these files and I have not checked that the two texts are identical.

Tests should pin down the error, the message and the return value together for a sparse file of 4 GiB or more, and should check that closeScanFile still works afterwards. A sparse file of 4294967295 bytes should not be refused by the size check, although mapping it may still fail where address space is short. The failed query itself needs a way to make GetFileSize fail. Code that reads scan.result.error after Invalid will now find ReadFailure in these cases, so it is worth checking that velm's check and info output does not rely on the old value.

@@ -14,6 +14,8 @@
 // bytes, publishing the view and size in viewerState on the way. scanChanged later sets a fresh
 // stamp and count against the stored ones, so it needs the same path. viewerState is shared, so
 // one scan is open at a time, and closeScanFile must follow Valid and Invalid alike.
+// A file whose size or bytes cannot be had is refused before parseScan is asked; its result then
+// holds ScanError::ReadFailure, so that the error never reads None beside Invalid.
 const char* const UNREADABLE_TEXT = "VELM file could not be read into memory";
 const char* const CHANGED_TEXT = "changed while being read";
 
@@ -69,6 +71,24 @@
            a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
+// GetFileSize answers INVALID_FILE_SIZE when it fails, but that is also the true low half for a
+// file one byte short of 4 GiB. The stamp got its size by another call, so it tells the two apart;
+// without its word the size counts as unknown. A non-zero high half is a real answer.
+bool sizeQueryFailed(DWORD low, DWORD high, const FileStamp& stamp) {
+    if (low != INVALID_FILE_SIZE || high != 0) {
+        return false;
+    }
+    return !stamp.known || stamp.size != INVALID_FILE_SIZE;
+}
+
+// The one refusal for a file whose bytes cannot be had in memory. It releases nothing: whatever
+// was acquired so far stays in scan for closeScanFile.
+ScanOpening refuseUnreadable(ScanFile& scan) {
+    scan.result = ScanResult{ScanError::ReadFailure, 0, 0};
+    scan.message = UNREADABLE_TEXT;
+    return ScanOpening::Invalid;
+}
+
 } // namespace
 
 ScanOpening openScanFile(const char* path, ScanFile& scan) {
@@ -91,13 +111,18 @@
     scan.opened = stampOf(path);
     scan.viewFaults = viewFaultCount();
     DWORD high = 0;
-    scan.size = GetFileSize(file, &high);
+    const DWORD low = GetFileSize(file, &high);
+    // Checked before the size is stored, so a failed query leaves scan.size at 0 and no view of
+    // nearly 4 GiB is asked for.
+    if (sizeQueryFailed(low, high, scan.opened)) {
+        return refuseUnreadable(scan);
+    }
+    scan.size = low;
     // A file of 4 GiB and 10 bytes gives size 10 and high 1; without this test it would pass for a
     // 10-byte file.
     scan.tooLarge = high != 0;
     if (scan.tooLarge) {
-        scan.message = UNREADABLE_TEXT;
-        return ScanOpening::Invalid;
+        return refuseUnreadable(scan);
     }
 
     const BYTE* bytes = NO_BYTES;
@@ -107,9 +132,9 @@
             scan.view = static_cast<const BYTE*>(
                 MapViewOfFileEx(scan.mapping, FILE_MAP_READ, 0, 0, scan.size, nullptr));
         }
+        // Either call may have failed; a mapping without a view is still closeScanFile's to close.
         if (scan.view == nullptr) {
-            scan.message = UNREADABLE_TEXT;
-            return ScanOpening::Invalid;
+            return refuseUnreadable(scan);
         }
         bytes = scan.view;
     }
